The only load in append mode that the preset set tests try is one cancelled in the dialog, so an append that replaced the set would go unnoticed. Cover successful appending loads for nib and brush sets, including completion of a partial brush set, because a regression there could lose the user's presets.

In the dialog test, `back.load(false)` succeeds and leaves 7 nibs. The next call, `back.load(true)`, runs after `chosen.clear()`, so the hook answers false and the count stays at 7. That is the right check for a cancelled dialog, but it says nothing about what appending does. If `load(true)` ignored its argument and replaced the set, these lines would still pass.

For nibs I add the successful case just before `chosen.clear()`, while `chosen` still names the file that was loaded. A separate set, `more`, starts from its seven defaults, with the first nib renamed to "kept". Appending the seven nibs of the file must give 14, keep "kept" at index 0 and leave the set modified. A load that replaced the set would give 7 and fail. Reusing `back` would need fewer lines, but it would change the count of 7 expected after the cancelled load, so I leave that check alone.

Brush sets do more on a load: the set is checked and completed afterwards. For them I write a file that holds one eraser preset named "read" and append it to a set that holds one pencil preset named "kept". The result must have 9 presets, with "kept" at index 0 and "read" at index 1. Seven of the nine are therefore built-in presets for the missing pen methods. `check()` answering true together with a count of 9 means one preset per current method, so a duplicate made during completion would show up too. This test calls `load` with a path, because it is about the contents of the set and needs no dialog.

I do not pin the current index after an append, nor the modified mark of the brush set. Completion by `makeDefault` leaves a set unmodified, so the final mark probably depends on the order of the steps inside `load`, and that still has to be checked before a test fixes it.

@@ -145,6 +145,23 @@
   EXPECT_EQ(old.getCurObj(), nullptr);
 }
 
+// An appending load keeps the set's presets, adds the file's and then the missing built-in ones.
+TEST(PresetSetBrushes, AppendingLoadKeepsAndCompletes) {
+  test::TempDir dir("vg-presets");
+  CPenMethodMngr file;
+  file.appendMethod(presetOf(pmEraser6));
+  file.getObj(0)->setName("read");
+  ASSERT_EQ(savePenMethodFile(dir.file("one.pmt"), file), 0);
+  CPenMethodMngr set;
+  set.appendMethod(presetOf(pmPencil6));
+  set.getObj(0)->setName("kept");
+  EXPECT_TRUE(set.load(dir.file("one.pmt"), true));
+  ASSERT_EQ(set.count(), 9);
+  EXPECT_EQ(set.getObj(0)->Name(), "kept");
+  EXPECT_EQ(set.getObj(1)->Name(), "read");
+  EXPECT_TRUE(set.check());
+}
+
 TEST(PresetSetNibs, DefaultsAndCurrentIndex) {
   CPenShapeMngr set;
   EXPECT_FALSE(set.setCurIndex(-1));
@@ -260,6 +277,14 @@
   EXPECT_TRUE(back.load(false));
   EXPECT_EQ(asked, ofPenShapesR);
   EXPECT_EQ(back.count(), 7);
+  // With append the file's nibs join those of the set, which is then modified.
+  CPenShapeMngr more;
+  more.makeDefault();
+  more.getObj(0)->setName("kept");
+  EXPECT_TRUE(more.load(true));
+  ASSERT_EQ(more.count(), 14);
+  EXPECT_EQ(more.getObj(0)->Name(), "kept");
+  EXPECT_TRUE(more.Modified());
   chosen.clear();
   EXPECT_FALSE(back.load(true));  // cancelled
   EXPECT_EQ(back.count(), 7);
